The dialog tests hardly cover ending a dialog without its buttons. Escape is pressed in the key dialog alone, and no test closes a dialog as its caption's close button would. Users do both constantly, and the dialogs promise that both act like "キャンセル".

Please extend the tests for the key, group name, group search, item and settings dialogs to cover both ways out. Each must close the dialog with result 2. The first four must hand back what was typed, while the settings dialog must keep its earlier settings and show no message.

The dialogs share a contract: Escape and the caption's close button end them as "キャンセル" does, with result 2. The headers state this for the common base class, `FieldDialog`, whose `reject()` is overridden for that purpose. The tests exercise it unevenly. In the key dialog's test Escape follows the typed text "typo", but the group name, group search and item dialogs have their result 2 checked after a click on `cancelButton`. The close button has no check in any of these places.

That gap matters because the three ways out do not enter the dialog at the same point. A click on "キャンセル" reaches the ending code through the button's own connection, while Escape and a close request go through Qt's `QDialog` handling and from there to `reject()`. If someone broke that override, the button would probably keep working. The group, search and item checks would then stay green while a user pressing Escape lost the typed text.

The settings dialog has the opposite rule, which makes it the most interesting case. Cancelling there reads nothing back, so `dataFileName` stays "/data/z.dat" and `key` stays "earlier". The present lines check those two fields and not the start option. They also say nothing about a refused key, which must not produce a message when the user is only leaving.

I want one description of the two dismissals and one place that performs them, because five dialogs need the same steps. A small table in the anonymous namespace, `kDismissals`, holds a name and a function for each way. One function sends `Qt::Key_Escape` to an edit, and the other calls `close()` on the dialog. The name goes into `SCOPED_TRACE`, so a failure says whether Escape or the close button was at fault.

Calling `close()` is the right stand-in for the caption's button. `QDialog` answers a close event on a visible dialog by calling `reject()`, which is the path a real click on the title bar takes after the window system has delivered it. Calling `reject()` directly would be shorter, but it would skip the step from the close event to the slot, and that step is part of what I want to cover.

The helper `Dismiss` carries the checks that hold for every dialog in the table's loops: the dialog is visible before, hidden afterwards, and its result is 2. One trap is the reuse of a dialog object. After the click on `cancelButton` the result is already 2, and showing the dialog again without `exec()` does not reset it. A later check for 2 could therefore pass even if the dismissal had set no result at all.

For that reason `Dismiss` calls `setResult(0)` before it acts. Take the group name dialog as an example. After the button click its result is 2 and its `name` is "  100% ". With the reset, the second showing starts at 0, and only an ending that really sets 2 satisfies the check. The visibility check before the action guards the other side, since closing a hidden dialog would not call `reject()`.

The fields need the same care. The group name loop puts "メール" back into `name` before each showing, confirms that the edit shows it, and then types "  100% ". If the dismissal failed to copy the edit, `name` would still be "メール" and the comparison would fail. Without putting "メール" back, the value from the previous pass would already be "  100% " and would hide the fault. The loop also leaves `name` at "  100% ", so the showing with the "名前の変更" caption that follows starts from the same value as it does today.

In the search dialog I reverse the direction of the flag. The present lines end with `caseSensitive` false after the cancel button. In the loop the field starts false and the box gets ticked, so a true value afterwards can come only from the control. The text goes from "Mail" to "folder" in the same way, and both fields are covered by each dismissal.

The item dialog has three fields, and the present checks after its cancel button look at `name` and `secret`. The loop starts from "銀行", "pa ss" and a plain item, then changes all three controls. After the dismissal I expect "   ", "new value" and a secret item. The name made only of blanks is deliberate: the dialog checks nothing, so such a name must come back untouched by this route as well.

The key dialog already has the right shape for Escape, so I turn that passage into the loop instead of writing a second copy. It still clears `key`, expects an empty edit, types "typo" and expects "typo" afterwards. Escape keeps its check for result 2, now inside `Dismiss`, and the close button gets the same treatment. The earlier part, which ends with Enter, is unaffected.

For the settings dialog I type "other.dat" and "my key" and untick the start option. A key with a space is one that "更新" refuses, so it makes a good probe. If a dismissal ran the checks meant for "更新", the dialog would stay open and a message would be recorded. The new lines expect it hidden with result 2, the path still "/data/z.dat", the key still "earlier", the start option still true and `prompter.messages()` empty.

Each pass there also begins by checking that the reopened dialog shows "/data/z.dat" and an empty key edit. On the second pass this means that the discarded "other.dat" and "my key" from the first do not linger in the controls. This dialog's caption has no close button, yet a window manager can still ask the window to close, so calling `close()` on it remains meaningful, and the comment on the table mentions that source.

I considered a separate parameterised fixture over all five dialogs. They differ in their field names and in what cancelling means, so such a fixture would need a set of callbacks per dialog and would be harder to read than a short loop beside each existing cancel check. Keeping the loops there also puts the button, Escape and close expectations for one dialog next to each other. The dialogs themselves need no change, because the tests only pin down behaviour that their headers already promise.

@@ -33,6 +33,28 @@
     return Child<QPushButton>(dialog, name);
 }
 
+// The ways to end a dialog as "キャンセル" does without clicking it: Escape while typing in an
+// edit, and the caption's close button (or the window manager's own close command).
+struct Dismissal {
+    const char* name;
+    void (*act)(QDialog& dialog, QLineEdit* edit);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog&, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); }},
+    {"close button", [](QDialog& dialog, QLineEdit*) { dialog.close(); }},
+};
+
+// Dismisses the open dialog, which must close with 2. The result of an earlier showing is cleared
+// first, so that it cannot pass for this one's.
+void Dismiss(QDialog& dialog, QLineEdit* edit, const Dismissal& way) {
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.setResult(0);
+    way.act(dialog, edit);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
+}
+
 }  // namespace
 
 TEST(CInKeyDlg, MaskedEditLimitedTo259AndBothButtonsKeepTheText) {
@@ -52,13 +74,15 @@
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(dlg.key, QStringLiteral("s3cret"));
 
-    dlg.key.clear();
-    dlg.show();
-    EXPECT_TRUE(edit->text().isEmpty());
-    QTest::keyClicks(edit, QStringLiteral("typo"));
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), 2);
-    EXPECT_EQ(dlg.key, QStringLiteral("typo"));
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        dlg.key.clear();
+        dlg.show();
+        EXPECT_TRUE(edit->text().isEmpty());
+        QTest::keyClicks(edit, QStringLiteral("typo"));
+        Dismiss(dlg, edit, way);
+        EXPECT_EQ(dlg.key, QStringLiteral("typo"));
+    }
 }
 
 TEST(CEditGroupDlg, FieldsInAndOutCaptionOnlyWhenGiven) {
@@ -73,6 +97,16 @@
     Button(dlg, "cancelButton")->click();
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(dlg.name, QStringLiteral("  100% "));
+
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        dlg.name = QStringLiteral("メール");
+        dlg.show();
+        EXPECT_EQ(edit->text(), QStringLiteral("メール"));
+        edit->setText(QStringLiteral("  100% "));
+        Dismiss(dlg, edit, way);
+        EXPECT_EQ(dlg.name, QStringLiteral("  100% "));
+    }
 
     dlg.caption = QStringLiteral("名前の変更");
     dlg.show();
@@ -100,6 +134,20 @@
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(dlg.text, QStringLiteral("box"));
     EXPECT_FALSE(dlg.caseSensitive);
+
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        dlg.text = QStringLiteral("Mail");
+        dlg.caseSensitive = false;
+        dlg.show();
+        EXPECT_EQ(edit->text(), QStringLiteral("Mail"));
+        EXPECT_FALSE(box->isChecked());
+        edit->setText(QStringLiteral("folder"));
+        box->setChecked(true);
+        Dismiss(dlg, edit, way);
+        EXPECT_EQ(dlg.text, QStringLiteral("folder"));
+        EXPECT_TRUE(dlg.caseSensitive);
+    }
 }
 
 TEST(CEditDialog, ShowsFieldsAndWritesThemBackOnEitherButton) {
@@ -121,6 +169,23 @@
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(dlg.name, QStringLiteral("   "));
     EXPECT_FALSE(dlg.secret);
+
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        dlg.name = QStringLiteral("銀行");
+        dlg.value = QStringLiteral("pa ss");
+        dlg.secret = false;
+        dlg.show();
+        EXPECT_EQ(name->text(), QStringLiteral("銀行"));
+        EXPECT_EQ(value->text(), QStringLiteral("pa ss"));
+        name->setText(QStringLiteral("   "));
+        value->setText(QStringLiteral("new value"));
+        Child<QRadioButton>(dlg, "secretRadio")->click();
+        Dismiss(dlg, value, way);
+        EXPECT_EQ(dlg.name, QStringLiteral("   "));
+        EXPECT_EQ(dlg.value, QStringLiteral("new value"));
+        EXPECT_TRUE(dlg.secret);
+    }
 
     // A long value from the document is shown and returned whole.
     CEditDialog fresh(QString(), QString(40000, u'x'));
@@ -241,6 +306,22 @@
     // Cancel reads nothing back.
     EXPECT_EQ(dlg.dataFileName, QStringLiteral("/data/z.dat"));
     EXPECT_EQ(dlg.key, QStringLiteral("earlier"));
+
+    // Nor do the other ways out, and a key that "更新" would refuse brings no message.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        dlg.show();
+        EXPECT_EQ(name->text(), QStringLiteral("/data/z.dat"));
+        EXPECT_TRUE(key->text().isEmpty());
+        name->setText(QStringLiteral("other.dat"));
+        key->setText(QStringLiteral("my key"));
+        Child<QCheckBox>(dlg, "startMinimisedCheck")->setChecked(false);
+        Dismiss(dlg, key, way);
+        EXPECT_EQ(dlg.dataFileName, QStringLiteral("/data/z.dat"));
+        EXPECT_EQ(dlg.key, QStringLiteral("earlier"));
+        EXPECT_TRUE(dlg.startMinimised);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+    }
 }
 
 TEST(CConfigDlg, UpdateRefusesKeysOutsidePrintableAscii) {
